Every time a figure is written in the handicap view, its label gets its style sheet again, even when the colour is the same as before. Qt parses the sheet and repolishes the label each time, which is wasted work while quotes keep arriving. Updating a figure whose colour has not changed should skip that cost. Texts and colours on screen must stay as they are.

setItem looks up the value label, sets its text and then always calls setStyleSheet with a string built from the colour. QWidget::setStyleSheet does not compare the new sheet with the current one. On a label that is already polished, it goes through the style sheet machinery again, which means parsing, polishing and usually a layout request. The string is also built anew each time, through QColor::name and arg. setItem probably runs for every row on each quote update, so the price of an unchanged colour is paid many times over. In practice a figure's text changes often, while its colour changes only when the direction of the price or the theme does.

The remedy is to compare before applying. The label already keeps its sheet, and styleSheet() returns it, so no extra record of the last colour is needed. A member holding the last colour per row would need a change to the class declaration and could drift from what the label really has. Skipping the whole of setItem when the text is equal would be wrong, because the colour can change while the text stays, for example "--" after a theme switch. The text and the colour are therefore handled separately, and setText stays exactly where it is.

Comparing alone would still format the sheet on every call just to find that it matches. I keep the finished sheets in a function-local QHash keyed by color.rgba(). That key is sufficient because the HexArgb name is made of the same four 8-bit channels, so two colours with equal keys give the same sheet. The hash gains one entry per distinct colour, which should be a handful across the themes. Widgets live on the GUI thread, so the static needs no lock. I copy the QString out of the hash rather than hold a reference while Qt applies the sheet; the copy is implicitly shared and cheap.

Take a last price that goes from "10.52" to "10.53" with the colour 0xFFFB5B51 both times. Today both calls build "color:#fffb5b51;font-size:14px;" and both apply it. With the new helper the first call applies it, and the second finds the same sheet on the label and only the text changes. If the colour then becomes 0xFF27BB81, the sheet is "color:#ff27bb81;font-size:14px;", which differs from the label's sheet and is applied as before. A label with no sheet yet returns an empty string, which never equals a finished sheet, so the first colour always arrives.

Existing tests read figures through valueOf and text(), and setText is untouched, so they get what they get today. A test for this should count QEvent::StyleChange events on a value label: none when the colour repeats, and at least one when it changes. It should also check that styleSheet() holds the new colour after a change, including when the text stays the same.

@@ -86,6 +86,22 @@
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
+// Gives a figure its colour. Qt parses a style sheet and polishes the label anew each time one
+// is set, even the same one, and a quote that moves seldom changes the colour of a figure: the
+// sheet is set only when the label has another. The sheets are kept by colour, so that an
+// unchanged figure does not format its sheet just to compare it. GUI thread only.
+void setFigureColor(QLabel *label, const QColor &color)
+{
+    static QHash<QRgb, QString> sheets;
+    QString sheet = sheets.value(color.rgba());
+    if (sheet.isEmpty()) {
+        sheet = QStringLiteral("color:%1;font-size:14px;").arg(color.name(QColor::HexArgb));
+        sheets.insert(color.rgba(), sheet);
+    }
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
 } // namespace
 
 QxStockHandicapView::QxStockHandicapView(int width, QWidget *parent)
@@ -142,9 +158,9 @@
 void QxStockHandicapView::setItem(const char *label, const QString &value, const QColor &color)
 {
     if (QLabel *l = m_values.value(QString::fromUtf8(label))) {
+        // Apart from each other: the colour may change while the text stays ("--").
         l->setText(value);
-        l->setStyleSheet(
-            QStringLiteral("color:%1;font-size:14px;").arg(color.name(QColor::HexArgb)));
+        setFigureColor(l, color);
     }
 }
 
